The shown-window test of the downloader's loading page paints the page once, at 40 percent, and compares that one picture with the window's surface. In real use the page is painted again whenever its progress moves, and the test says nothing about that. Extend it so that the same window is also followed through later paints: no paint while nothing has changed, a full bar that reaches the surface, and a return to 40 percent that gives exactly the first picture. The existing checks of surface, stripes and bar must stay in force.

The test sets `m_redraw` by hand, calls `PaintIfDirty` once and compares the result with the SDL window surface. That proves the first picture gets through. It proves nothing about the second, although a loading page spends its life being repainted as the percentage moves.

The part that stays uncovered is the redraw flag. `PaintIfDirty` is documented to paint when the flag is set and to clear it, and `KitSetControlValue` is documented to replace a control's value and set the flag. Because the test assigns `window.m_redraw = true` itself, it would still pass if a changed value never asked for a paint, or if the flag were never cleared. I keep the manual assignment for the first paint, since the message pump that runs just before may already have painted, and I let the kit set the flag for the later ones.

The surface comparison is written inline in the test body, so a second paint cannot use it without a copy. I turn it into a member of `CShownWindow`, `CheckScreen`, because it needs only the window and its `m_painted` bytes. Its body can stay where it is, defined after the test, with the class declaring it beforehand. A member of a class in an unnamed namespace may be defined in the enclosing scope, so this is valid. Looping over percentages around the whole block would be the alternative, but the steps expect different things and the loop would fill up with conditions.

The size assertion moves to the start of `CheckScreen`, so every comparison first confirms that a complete page of 512 by 360 pixels, 552960 bytes, was captured. The comparison uses fatal assertions, and inside a separate function these return only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before if, for example, SDL gives no surface.

The index arithmetic for one painted pixel appears four times in the present code, so I give it one place, `PaintedAt`. For the point x = 100, y = 266 the old expression is (266 * 512 + 100) * 3, which is byte 408876. The new function computes the same offset, since it uses `DOWNLOAD_WINDOW_WIDTH`, which is 512. The three bar and stripe checks keep their points and expected values: 0x73 at the left edge, 0x46 inside the fill, and something other than 0x46 at x = 400. They now run right after the first comparison, while the 40 percent picture is the current one.

The first new step covers a window with nothing to do. After the first paint the flag must be false. I keep a copy of the picture, empty `m_painted` and call `PaintIfDirty` again. With the flag clear, no paint should happen and the vector stays empty. If the flag were left set, `Paint` would fill the vector with 552960 bytes and the check would fail.

The second step sets the percent bar to `KIT_PERCENT_MAX`, which is 100. The flag must now be true without the test touching it, and the paint must both match the surface and differ from the saved picture. Since `m_painted` was emptied before, a paint that never happens fails on the size, 0 against 552960. I do not pin a particular pixel for the full bar. Where its right end lies and where its text falls depend on the page layout, which still has to be checked, whereas a difference between the pictures at 40 and 100 percent follows from the value alone.

The third step goes back to 40 and expects the picture to equal the first one byte for byte. This is the strongest of the new checks, because it catches leftovers of the longer bar that a single paint can never reveal. It should hold because every page begins with the striped pattern, which covers the whole window by default, so each paint probably starts from the same ground. If this paint were skipped, `m_painted` would still hold the 100 percent picture and the equality would fail.

No messages are pumped between these steps, so no timer or expose event can cause a paint in the middle and the sequence is deterministic. On a machine without a display the test should skip as it does today, since that decision is probably taken before any painting. The comment at the top of the source describes only the single picture, so I extend it to say that a changed control reaches the surface with the next paint.

@@ -1,6 +1,7 @@
 // The downloader's loading page shown in a real window when a display is
 // present (the test command starts a virtual one): what the kit painted is
-// what the window's surface holds.
+// what the window's surface holds, and a changed control reaches it with the
+// next paint.
 #include "game/download/dnctl.h"
 #include "game/download/dndlg.h"
 
@@ -23,6 +24,14 @@
         DownloadWindow::Paint(pixels, width);
         m_painted.assign(pixels, pixels + size_t(width) * GetHeight() * 3);
     }
+    // The painted pixel at a point of the page: blue, green, red.
+    const uint8_t* PaintedAt(unsigned x, unsigned y) const
+    {
+        return &m_painted[(size_t(y) * DOWNLOAD_WINDOW_WIDTH + x) * 3];
+    }
+    // Compares the window's surface with the page painted last.
+    void CheckScreen();
+
     std::vector<uint8_t> m_painted;
 };
 
@@ -48,9 +57,39 @@
         OsWindowPumpMessages(0);
     window.m_redraw = true;
     window.PaintIfDirty();
-    ASSERT_EQ(window.m_painted.size(), size_t(512) * 360 * 3);
+    ASSERT_NO_FATAL_FAILURE(window.CheckScreen());
+    // The stripes and the bar's 40 % are there: a grey of the pattern at
+    // the left edge and the bar's frame colour inside its fill.
+    EXPECT_EQ(window.PaintedAt(0, 300)[0], 0x73);
+    EXPECT_EQ(window.PaintedAt(100, 266)[0], 0x46);
+    EXPECT_NE(window.PaintedAt(400, 266)[0], 0x46);
+    const std::vector<uint8_t> first = window.m_painted;
 
-    SDL_Surface* surface = SDL_GetWindowSurface(OsWndGetSdl(window.GetWindow()));
+    // Nothing changed since: no paint.
+    EXPECT_FALSE(window.m_redraw);
+    window.m_painted.clear();
+    window.PaintIfDirty();
+    EXPECT_TRUE(window.m_painted.empty());
+
+    // A full bar asks for a paint, which brings the new page to the screen.
+    KitSetControlValue(&window, DOWNLOAD_ID_LOAD_PERCENT, KIT_PERCENT_MAX);
+    EXPECT_TRUE(window.m_redraw);
+    window.PaintIfDirty();
+    ASSERT_NO_FATAL_FAILURE(window.CheckScreen());
+    EXPECT_NE(window.m_painted, first);
+
+    // Back at 40 % nothing of the full bar is left.
+    KitSetControlValue(&window, DOWNLOAD_ID_LOAD_PERCENT, 40);
+    window.PaintIfDirty();
+    ASSERT_NO_FATAL_FAILURE(window.CheckScreen());
+    EXPECT_EQ(window.m_painted, first);
+}
+
+void CShownWindow::CheckScreen()
+{
+    ASSERT_EQ(m_painted.size(), size_t(512) * 360 * 3);
+
+    SDL_Surface* surface = SDL_GetWindowSurface(OsWndGetSdl(GetWindow()));
     ASSERT_NE(surface, nullptr);
     ASSERT_GE(surface->w, 512);
     ASSERT_GE(surface->h, 360);
@@ -64,7 +103,7 @@
                         surface->format->BytesPerPixel < 4 ? surface->format->BytesPerPixel : 4);
             Uint8 r, g, b;
             SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-            const uint8_t* p = &window.m_painted[(size_t(y) * 512 + unsigned(x)) * 3];
+            const uint8_t* p = PaintedAt(unsigned(x), unsigned(y));
             ++checked;
             if (p[0] == b && p[1] == g && p[2] == r)
                 ++same;
@@ -72,12 +111,4 @@
     }
     SDL_UnlockSurface(surface);
     EXPECT_EQ(same, checked);
-    // The stripes and the bar's 40 % are there: a grey of the pattern at
-    // the left edge and the bar's frame colour inside its fill.
-    const uint8_t* left = &window.m_painted[(size_t(300) * 512 + 0) * 3];
-    EXPECT_EQ(left[0], 0x73);
-    const uint8_t* fill = &window.m_painted[(size_t(266) * 512 + 100) * 3];
-    EXPECT_EQ(fill[0], 0x46);
-    const uint8_t* unfilled = &window.m_painted[(size_t(266) * 512 + 400) * 3];
-    EXPECT_NE(unfilled[0], 0x46);
 }
